Between the moment a page's text is ready and the moment its chunks exist, the chunker duplicates that text again and again: paragraphs, the pieces of oversize paragraphs and trimmed text each get storage of their own, and headings are glued into a label only to be cut out of it again. For large documents that is a lot of allocation and copying for text that never changes. Make these steps work on the page's text in place, so that only the chunks need new storage for it. Chunk texts, order, page numbers and section labels must stay exactly as they are.

The text of a page does not change while it is being chunked. The steps only decide where a paragraph begins and ends, which paragraphs are headings, and where an oversize paragraph is cut. Each of those decisions is a pair of positions in a buffer that already exists, yet the present code answers nearly all of them with a new `std::string`.

I count the copies for one paragraph of 10000 bytes under a heading, with the default maximum of 2800 bytes. `split_paragraphs` copies it once through `trim`, and `split_large_text` copies it a second time, piece by piece. `pack` then copies each piece into `body`, copies `body` into `trimmed`, and copies `trimmed` once more behind the prefix. That makes five copies of roughly every byte, before counting the overlap. With views, the first two copies and the one into `trimmed` disappear, so what remains is `body` and the finished chunk.

The code already tries to limit the cost by moving strings and by setting an oversize paragraph to `std::string()` once it is cut. That bounds how much is held at one time, but it does not avoid the copying itself. It also forces a by-value `Section` on `split_section` and scatters release statements through loops whose real subject is packing. Views remove the reason for both.

The natural change is therefore to let `trim` return a `std::string_view`, and to let the paragraphs, the headings and the cut pieces be views of the page's text. `trim` already takes a view and only narrows it, so returning `s.substr(begin, end - begin)` directly is the smaller form of what it does now. `looks_like_heading` only reads its argument, so it can take a view with no change to its body.

The heading label needs more thought, because it is not a contiguous part of the page. The paragraphs "# A" and "# B" are separated by at least one blank line in the source, while the label joins them with a single line feed. Today `make_sections` builds that joined string as it goes and records in `heading_starts` where each heading begins, since a heading may itself hold a line feed. When headings have to become text, `take_headings` cuts them back out with `substr`, and when the oldest are dropped, every remaining offset is shifted.

If the section keeps its headings as a list of views, this bookkeeping goes away. For "# A", "# B" and a body, the present code holds the heading "# A\n# B" with starts 0 and 4. The new code holds two views, and the label string is built once per section, when the chunks are about to be made. Turning headings into text is then a matter of copying views from one vector to another.

The limit on the label must keep dropping exactly the same headings. I keep a running `label_bytes` that counts every heading plus one separator after it. The old test is the length of the label from heading `first` onwards, plus 1, plus `p.size()`, compared with `kMaxSectionLabelBytes`, which is 512. The length from `first` onwards plus that 1 equals the sum of size plus one over the kept headings, so `label_bytes + p.size()` is the same number.

An example confirms it. Three headings of 160 bytes make a label of 482 bytes with starts 0, 161 and 322, and a fourth heading of 100 bytes arrives. The old code computes 482 - 0 + 1 + 100 = 583, which exceeds 512, then 482 - 161 + 1 + 100 = 422, which fits, so one heading is pushed out. The new code starts with `label_bytes` at 483, gets 583, subtracts 161, gets 422 and stops at the same place.

The loop also becomes one path instead of four. The first heading, a heading after a body, a heading that fits and a heading that displaces everything all end in the same `push_back`, because dropping from an empty list does nothing. A heading that arrives after body text still closes the section first, and `close` has to reset `label_bytes` along with the other state. If that reset were forgotten, a new section would start with a phantom label length and might push headings out too early.

The real risk of views is lifetime. In `split`, the page's text is released right after `make_sections` today, which is safe only because the paragraphs are copies. With views, that release has to move behind the loop over the sections. `blocks` does not change size during the loop and `block.text` is not touched before its release, so the views stay valid for as long as they are read.

There is one place where a view cannot point into the page. When the label plus its blank line is at least as long as the maximum, `split_section` joins the paragraphs and cuts the joined text without a prefix. That joined text is a local string, so returning views of it would leave them dangling. I keep the string in a local variable for the duration of the cut and return owned strings made from the pieces. With the smallest permitted limits of 128 bytes this branch is easy to reach, for example with two headings of 70 bytes each.

The memory picture needs an honest comment. The page's text now stays alive until its last chunk is built, whereas today the paragraphs are released section by section. In exchange there is no longer a moment where the page and a full set of paragraph copies exist together. The text is still held about twice at most, once as the page and once as chunks, except that overlap and repeated labels add to the chunks as they do now. I considered having the views refer to the caller's string, but `split` normalises line endings first, so its own buffer is the right one to refer to.

The outside contract does not move. `Chunker::split` still takes a `const std::string&` and returns owned `ChunkInput` values, so ingestion, the memory bench and the tests that call it need no change. No view escapes from it, because both the chunk text and the label are `std::string`. In `pack`, `body` stays an owned string, since joining two pieces with a blank line is new text.

A test should compare whole results, meaning text, section, page and ordinal, for inputs that reach each branch. The useful ones are an oversize paragraph under a label, an oversize paragraph without a label, a label longer than the maximum chunk, a run of headings that passes 512 bytes with and without a body after it, and several pages in one document. Running those under an address sanitizer matters more than usual here, because a mistake in this change would most likely show up as a read of released text.

@@ -15,8 +15,9 @@
 };
 
 struct Section {
-  std::string heading;
-  std::vector<std::string> paragraphs;
+  // Views of the page's text, which must outlive the section. Each is trimmed and not empty.
+  std::vector<std::string_view> headings;  // the label, one under the other
+  std::vector<std::string_view> paragraphs;
   // The paragraphs are headings that reach no chunk otherwise. They are text under the label, but
   // the label is not repeated in front of them: they cost what the same lines as paragraphs would.
   bool headings_as_text = false;
@@ -27,12 +28,12 @@
 bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 unsigned char at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
-std::string trim(std::string_view s) {
+std::string_view trim(std::string_view s) {
   size_t begin = 0;
   size_t end = s.size();
   while (begin < end && is_space(at(s, begin))) ++begin;
   while (end > begin && is_space(at(s, end - 1))) --end;
-  return std::string(s.substr(begin, end - begin));
+  return s.substr(begin, end - begin);
 }
 
 void trim_in_place(std::string& s) {
@@ -116,11 +117,12 @@
   return blocks;
 }
 
-std::vector<std::string> split_paragraphs(const std::string& text) {
-  std::vector<std::string> paragraphs;
+// The paragraphs are views of `text`.
+std::vector<std::string_view> split_paragraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
   auto keep = [&](size_t begin, size_t end) {
-    std::string p = trim(std::string_view(text).substr(begin, end - begin));
-    if (!p.empty()) paragraphs.push_back(std::move(p));
+    const std::string_view p = trim(text.substr(begin, end - begin));
+    if (!p.empty()) paragraphs.push_back(p);
   };
   size_t start = 0;
   size_t i = 0;
@@ -147,7 +149,7 @@
   return paragraphs;
 }
 
-bool looks_like_heading(const std::string& p) {
+bool looks_like_heading(std::string_view p) {
   if (p.empty() || p.size() > 160) return false;
   if (std::count(p.begin(), p.end(), '\n') > 1) return false;
   const size_t words = count_words(p);
@@ -165,88 +167,64 @@
   return words < 8 || commas < 2;
 }
 
-// Takes the paragraphs by value and moves each one into its section.
+// Groups the paragraphs into sections. These hold the same views, so no text is copied.
 //
 // No line may be lost: a heading reaches the chunks either in the label of the body that follows
 // it or, where no body follows it or the label's limit pushed it out, as text. Such headings become
 // the paragraphs of a section of their own under the label of their run, packed like body text.
-std::vector<Section> make_sections(std::vector<std::string> paragraphs) {
+std::vector<Section> make_sections(const std::vector<std::string_view>& paragraphs) {
   std::vector<Section> sections;
   Section current;
-  // Where each heading of the current label starts (a heading may itself hold one line feed).
-  std::vector<size_t> heading_starts;
+  // Size of the current label, counting one separator after every heading.
+  size_t label_bytes = 0;
   // Headings of the current label's run that the limit pushed out of it, oldest first.
-  std::vector<std::string> pushed_out;
-  // Moves the first `count` headings of the label into `out`, in order.
-  auto take_headings = [&](size_t count, std::vector<std::string>& out) {
-    for (size_t i = 0; i < count; ++i) {
-      const size_t begin = heading_starts[i];
-      const size_t end = i + 1 < heading_starts.size() ? heading_starts[i + 1] - 1 : current.heading.size();
-      out.push_back(current.heading.substr(begin, end - begin));
-    }
-  };
+  std::vector<std::string_view> pushed_out;
   auto close = [&] {
     if (current.paragraphs.empty()) {
       // No body follows the label: all its headings are the section's text.
-      if (!current.heading.empty()) {
-        take_headings(heading_starts.size(), pushed_out);
+      if (!current.headings.empty()) {
+        pushed_out.insert(pushed_out.end(), current.headings.begin(), current.headings.end());
         current.paragraphs = std::move(pushed_out);
         current.headings_as_text = true;
         sections.push_back(std::move(current));
       }
     } else {
-      if (!pushed_out.empty()) sections.push_back(Section{current.heading, std::move(pushed_out), true});
+      if (!pushed_out.empty()) sections.push_back(Section{current.headings, std::move(pushed_out), true});
       sections.push_back(std::move(current));
     }
     current = Section{};
-    heading_starts.clear();
+    label_bytes = 0;
     pushed_out.clear();
   };
-  auto start_label = [&](const std::string& p) {
-    current.heading = p;
-    heading_starts.assign(1, 0);
-  };
-  for (auto& p : paragraphs) {
+  for (const std::string_view p : paragraphs) {
     if (!looks_like_heading(p)) {
-      current.paragraphs.push_back(std::move(p));
-    } else if (current.paragraphs.empty() && !current.heading.empty()) {
-      // Drop the oldest headings, whole, until the new one fits (a heading is at most 160 bytes).
-      size_t first = 0;
-      while (first < heading_starts.size() &&
-             current.heading.size() - heading_starts[first] + 1 + p.size() > kMaxSectionLabelBytes) {
-        ++first;
-      }
-      take_headings(first, pushed_out);
-      if (first == heading_starts.size()) {
-        start_label(p);
-        continue;
-      }
-      if (first > 0) {
-        const size_t cut = heading_starts[first];
-        current.heading.erase(0, cut);
-        heading_starts.erase(heading_starts.begin(), heading_starts.begin() + static_cast<std::ptrdiff_t>(first));
-        for (size_t& start : heading_starts) start -= cut;
-      }
-      heading_starts.push_back(current.heading.size() + 1);
-      current.heading += "\n" + p;
-    } else if (current.paragraphs.empty()) {
-      start_label(p);
-    } else {
-      close();
-      start_label(p);
-    }
+      current.paragraphs.push_back(p);
+      continue;
+    }
+    if (!current.paragraphs.empty()) close();
+    // Drop the oldest headings, whole, until the new one fits (a heading is at most 160 bytes).
+    auto& headings = current.headings;
+    auto kept = headings.begin();
+    while (kept != headings.end() && label_bytes + p.size() > kMaxSectionLabelBytes) {
+      label_bytes -= kept->size() + 1;
+      ++kept;
+    }
+    pushed_out.insert(pushed_out.end(), headings.begin(), kept);
+    headings.erase(headings.begin(), kept);
+    headings.push_back(p);
+    label_bytes += p.size() + 1;
   }
   close();
   return sections;
 }
 
-std::vector<std::string> split_large_text(const std::string& text, uint64_t target, uint64_t max, uint64_t overlap) {
-  std::vector<std::string> pieces;
-  const std::string_view s(text);
+// The pieces are views of `s`.
+std::vector<std::string_view> split_large_text(std::string_view s, uint64_t target, uint64_t max, uint64_t overlap) {
+  std::vector<std::string_view> pieces;
   const uint64_t n = s.size();
   auto add = [&](uint64_t begin, uint64_t end) {
-    std::string piece = trim(s.substr(begin, end - begin));
-    if (!piece.empty()) pieces.push_back(std::move(piece));
+    const std::string_view piece = trim(s.substr(begin, end - begin));
+    if (!piece.empty()) pieces.push_back(piece);
   };
   auto is_end_mark = [](unsigned char b) { return b == '!' || b == '.' || b == ':' || b == ';' || b == '?'; };
   uint64_t cursor = 0;
@@ -302,15 +280,15 @@
   return pieces;
 }
 
-void pack(const std::vector<std::string>& pieces, const std::string& prefix, uint64_t target, uint64_t max,
+void pack(const std::vector<std::string_view>& pieces, const std::string& prefix, uint64_t target, uint64_t max,
           std::vector<std::string>& out) {
   if (pieces.empty()) return;
   const uint64_t p_len = prefix.size();
   auto emit = [&](const std::string& body) {
-    std::string trimmed = trim(body);
-    if (!trimmed.empty()) out.push_back(prefix + trimmed);
+    const std::string_view trimmed = trim(body);
+    if (!trimmed.empty()) out.push_back(std::string(prefix).append(trimmed));
   };
-  std::string body = pieces[0];
+  std::string body(pieces[0]);
   for (size_t i = 1; i < pieces.size(); ++i) {
     const uint64_t c = body.size();
     const uint64_t joined = c + 2 + pieces[i].size() + p_len;
@@ -325,9 +303,18 @@
   emit(body);
 }
 
-// Takes the section by value: its paragraphs move into the pieces, and an oversize paragraph is
-// released once cut, so a large text is not held several times over.
-std::vector<std::string> split_section(Section section, const ChunkerConfig& config) {
+// The label stored with every chunk of a section: its headings, one under the other.
+std::string join_headings(const std::vector<std::string_view>& headings) {
+  std::string label;
+  for (const std::string_view heading : headings) {
+    if (!label.empty()) label += '\n';
+    label += heading;
+  }
+  return label;
+}
+
+// The pieces stay views of the page's text until they are packed, so only the chunks are copies.
+std::vector<std::string> split_section(const Section& section, const std::string& label, const ChunkerConfig& config) {
   const uint64_t target = config.chunk_chars;
   const uint64_t max = config.chunk_max_chars;
   const uint64_t overlap = config.chunk_overlap;
@@ -346,34 +333,37 @@
   if (joined_size == 0) return {};
   if (joined_size <= max) return {join()};
 
-  std::vector<std::string> pieces;
+  std::vector<std::string_view> pieces;
   std::vector<std::string> out;
-  if (!section.heading.empty() && !section.headings_as_text) {
-    const std::string prefix = section.heading + "\n\n";
+  if (!label.empty() && !section.headings_as_text) {
+    const std::string prefix = label + "\n\n";
     const uint64_t p_len = prefix.size();
-    if (p_len >= max) return split_large_text(join(), target, max, overlap);
+    if (p_len >= max) {
+      // These pieces are views of the joined text, which ends here: hand out copies.
+      const std::string joined = join();
+      const auto cut = split_large_text(joined, target, max, overlap);
+      return std::vector<std::string>(cut.begin(), cut.end());
+    }
     const uint64_t max_body = max - p_len;
     uint64_t body_target = std::min(target, max) - std::min(target / 2, p_len);
     if (body_target < 64) body_target = 64;
     uint64_t body_overlap = std::min(overlap, body_target - 1);
     body_target = std::min(body_target, max_body);
     body_overlap = std::min(body_overlap, max_body / 2);
-    for (auto& p : section.paragraphs) {
+    for (const std::string_view p : section.paragraphs) {
       if (p.size() > max_body) {
-        for (auto& piece : split_large_text(p, body_target, max_body, body_overlap)) pieces.push_back(std::move(piece));
-        p = std::string();
+        for (const auto piece : split_large_text(p, body_target, max_body, body_overlap)) pieces.push_back(piece);
       } else {
-        pieces.push_back(std::move(p));
+        pieces.push_back(p);
       }
     }
     pack(pieces, prefix, target, max, out);
   } else {
-    for (auto& p : section.paragraphs) {
+    for (const std::string_view p : section.paragraphs) {
       if (p.size() > max) {
-        for (auto& piece : split_large_text(p, target, max, overlap)) pieces.push_back(std::move(piece));
-        p = std::string();
+        for (const auto piece : split_large_text(p, target, max, overlap)) pieces.push_back(piece);
       } else {
-        pieces.push_back(std::move(p));
+        pieces.push_back(p);
       }
     }
     pack(pieces, std::string(), target, max, out);
@@ -399,20 +389,21 @@
     }
   }
 
-  // Each stage hands its text on and lets go of it, so the document is held about twice at most.
+  // Sections are views of their page's text, which is let go once the page's chunks are built, so
+  // the document is held about twice at most.
   std::vector<ChunkInput> result;
   std::vector<PageBlock> blocks = split_pages(std::move(normalised));
   for (auto& block : blocks) {
-    std::vector<Section> sections = make_sections(split_paragraphs(block.text));
-    block.text = std::string();
-    for (auto& section : sections) {
-      const std::string label = trim(section.heading);
-      for (auto& chunk_text : split_section(std::move(section), config_)) {
+    const std::vector<Section> sections = make_sections(split_paragraphs(block.text));
+    for (const auto& section : sections) {
+      const std::string label = join_headings(section.headings);
+      for (auto& chunk_text : split_section(section, label, config_)) {
         trim_in_place(chunk_text);
         if (chunk_text.empty()) continue;
         result.push_back(ChunkInput{static_cast<int32_t>(result.size()), std::move(chunk_text), block.page, label});
       }
     }
+    block.text = std::string();  // not earlier: the sections view it
   }
   return result;
 }
